Page 4 of the wizard offers three options, but the installer tests switch off only the samples. The desktop copy is checked only with its option left on, so an installer that ignored the user's choice and wrote to the desktop anyway would still pass. The menu group is meant to be made even when its option is cleared, and no test holds that either.

Please cover both cases: with the desktop option off, an existing desktop folder stays empty and out of the log, and with the group option off, the same menu shortcuts are still made and logged.

The desktop test prepares a folder called "Work Desk", names it in user-dirs.dirs, and installs without setting a wizard function. The samples test does set one: its lambda clears OPT_SAMPLES and returns true. Between them, OPT_SAMPLES is tested in the off state and the desktop copy in the on state. The off state of OPT_DESKTOP and of OPT_GROUP is not exercised.

The desktop gap matters most, because the desktop belongs to the user and a file there against their choice is immediately noticeable. If the step that makes the copy looked only at whether the folder exists, the present desktop test would pass just the same. The new case therefore needs a desktop that really exists. With no desktop folder, a missing copy would say nothing about the option, since the absent folder alone could explain it.

OPT_GROUP is the odd one out. The installer's header says that the option is shown and toggled but that no step consults it, and that the menu group is always made as the script says. That is deliberate behaviour which looks like an oversight, so someone could easily "repair" it by accident. A test that states it makes such a change a conscious decision.

The values are easy to follow. The three options are the bits 1, 2 and 4, so a wizard that starts with all of them holds 7. Clearing OPT_SAMPLES leaves 3, which is what the present lambda produces. Clearing OPT_DESKTOP leaves 5 and clearing OPT_GROUP leaves 6, and those are the two inputs I want to feed in. With 5, the "Work Desk" folder must still be empty after the install and its path must not occur in the log. With 6, the log must name the same shortcuts as it does with 7.

Writing the same lambda three times, with one constant changed, would be the quickest way. I prefer a fixture method, SwitchOff, that takes a SetupOption and installs the lambda in m_ui. The existing comment about leaving the other options alone and about what the return value means then has one home, and the samples test shrinks to a single call. The method takes one option rather than a mask, because each test should change one thing, so that a failure points to one option.

The desktop preparation goes into the fixture for the same reason. MakeDesktop creates the folder, writes the user-dirs.dirs entry with its quotes, its $HOME and the space in the name, and returns the path in the form the log uses. Both desktop tests then start from the same home, which is the point of the pair: the only difference between them is the option. In the existing test I also check that the wizard was shown OPT_DESKTOP as set, so the copy found there is tied to an option that was on.

For the shortcuts I want to look at what was logged without repeating their names in every test. LoggedShortcuts runs the log through ParseInstallLog and keeps the entries that contain ".desktop". The default script has three links, so three shortcuts are expected when no desktop copy is made. Searching for the extension is loose in principle, but no folder on these paths carries it, so a stricter suffix test would gain nothing here.

The group test compares two installs, and there is a trap in that. The home lasts for the whole test, so shortcuts from the first install would still be on disk when the second one is checked, and the existence check would pass even if the second install made nothing. I remove .local between the two runs, which takes the install folder and the menu group with it, so that the second install has to create the group itself. The registry lives under .config and survives, but that does not affect the comparison, because I compare the shortcut entries and not the whole log.

Each new test also needs a check that the install did not simply do less than it should. In the desktop case, an empty desktop would also result from an installer that made no shortcuts at all. I therefore require Complete(), three logged shortcuts, and the sample file still in its folder. The last check shows that clearing one bit does not reach its neighbour. In the group case, the count of three keeps two empty lists from comparing as equal, and each logged file has to be a regular file on disk.

Nothing in the installer has to change for this. The desktop expectation rests on the option being consulted where the copy is made, which is probably so, given that the header singles out OPT_GROUP as the option no step consults. The checks already in the desktop and samples tests keep their meaning, since the helpers set up the same folder, the same user-dirs.dirs text and the same cleared bit as before.

@@ -45,6 +45,32 @@
     std::string InstallFolder() const { return H() + "/.local/opt/TAVO"; }
     std::string Log() const { return ReadFile(FsPath(InstallFolder() + "/Uninstall.log")); }
     std::string ControlLibrary() const { return TAVO_TEST_CONTROL; }
+    // The .desktop files that the log names, in the log's order.
+    std::vector<std::string> LoggedShortcuts() const {
+        std::vector<std::string> shortcuts;
+        for (const CLogEntry& entry : ParseInstallLog(Log())) {
+            if (entry.m_strText.find(".desktop") != std::string::npos)
+                shortcuts.push_back(entry.m_strText);
+        }
+        return shortcuts;
+    }
+    // Clears one bit and leaves the other options as the installer set them. Returning true stands
+    // for finishing the wizard, false for cancelling it.
+    void SwitchOff(SetupOption nOption) {
+        m_ui.m_fnWizard = [nOption](CInstallState& state) {
+            state.m_nOptions &= ~nOption;
+            return true;
+        };
+    }
+    // Makes a desktop folder, and returns its path as the log would write it.
+    std::string MakeDesktop() {
+        fs::create_directories(m_home.Home() / "Work Desk");
+        // The entry tests three things at once: the quotes are dropped, $HOME is replaced and the
+        // space in the folder name is kept.
+        testhome::WriteFile(m_home.Home() / ".config" / "user-dirs.dirs",
+                            "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
+        return H() + "/Work Desk";
+    }
 
     testhome::CTempHome m_home;
     platform::CRegistry m_reg; // over the home's config folder
@@ -118,12 +144,9 @@
 }
 
 TEST_F(InstallerTest, DesktopCopyWhenTheDesktopExists) {
-    fs::create_directories(m_home.Home() / "Work Desk");
-    // The entry tests three things at once: the quotes are dropped, $HOME is replaced and the
-    // space in the folder name is kept.
-    testhome::WriteFile(m_home.Home() / ".config" / "user-dirs.dirs",
-                        "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
+    MakeDesktop();
     ASSERT_TRUE(Install().Complete());
+    EXPECT_NE(m_ui.m_seen.m_nOptions & OPT_DESKTOP, 0u);
     std::string strCopy = H() + "/Work Desk/Lorin v.1.desktop";
     // The searched text runs from the end of the group's shortcut line into the next line, so it
     // also proves that the desktop copy is logged directly after the shortcut it was made from.
@@ -131,16 +154,38 @@
     EXPECT_TRUE(fs::is_regular_file(FsPath(strCopy)));
 }
 
+TEST_F(InstallerTest, DesktopOffLeavesTheDesktopAlone) {
+    // The folder has to exist: without it there would be no copy whatever the option says.
+    const std::string strDesktop = MakeDesktop();
+    SwitchOff(OPT_DESKTOP);
+    ASSERT_TRUE(Install().Complete());
+    EXPECT_TRUE(fs::is_empty(FsPath(strDesktop)));
+    EXPECT_EQ(Log().find(strDesktop), std::string::npos) << Log();
+    // The menu group and the samples do not depend on this option.
+    EXPECT_EQ(LoggedShortcuts().size(), 3u);
+    EXPECT_TRUE(fs::exists(FsPath(InstallFolder() + "/SAMPLES/a.tavo")));
+}
+
 TEST_F(InstallerTest, SamplesOffRemovesTheFolderBeforeTheWalk) {
-    // Clears one bit and leaves the other options as the installer set them. Returning true stands
-    // for finishing the wizard, false for cancelling it.
-    m_ui.m_fnWizard = [](CInstallState& state) {
-        state.m_nOptions &= ~OPT_SAMPLES;
-        return true;
-    };
+    SwitchOff(OPT_SAMPLES);
     ASSERT_TRUE(Install().Complete());
     EXPECT_EQ(Log().find("SAMPLES"), std::string::npos);
     EXPECT_FALSE(fs::exists(FsPath(InstallFolder() + "/SAMPLES")));
+}
+
+// The wizard shows the option, but the menu group is made as the script says, whatever the user
+// chose.
+TEST_F(InstallerTest, GroupOffStillMakesTheGroup) {
+    ASSERT_TRUE(Install().Complete());
+    const std::vector<std::string> shortcuts = LoggedShortcuts();
+    EXPECT_EQ(shortcuts.size(), 3u);
+    // Takes the first install's shortcuts away, so the second one has to make them itself.
+    fs::remove_all(m_home.Home() / ".local");
+    SwitchOff(OPT_GROUP);
+    ASSERT_TRUE(Install().Complete());
+    EXPECT_EQ(LoggedShortcuts(), shortcuts);
+    for (const std::string& strShortcut : shortcuts)
+        EXPECT_TRUE(fs::is_regular_file(FsPath(strShortcut))) << strShortcut;
 }
 
 TEST_F(InstallerTest, TrailingSlashOnTheBaseIsNotDoubled) {
